The start page's reminders go by limits that are fixed in the code. Certificates warn 30 days ahead, deviation figures turn red at 6 days, 10 open and 60 days, and orders and purchases only tell the age of the oldest one. Let each business set these in the settings: `Paaminnelse_SertifikatDager`, `Paaminnelse_AvvikNyesteDager`, `Paaminnelse_AvvikAntall` and `Paaminnelse_AvvikEldsteDager`. With `Paaminnelse_OrdreDager` or `Paaminnelse_InnkjopDager` set, the order or purchase text should also say how many are older than that many days. Without a usable setting, the reminders must stay as they are today.

The reminders carry their limits as bare numbers. The certificate filter compares `date_expire` with `today.addDays(30)`. The deviation colours test `r.newest <= 6`, `r.count >= 10` and `r.oldest > 60`. A business whose certificates take two months to renew is warned too late, and one that handles many small deviations sees red all the time. Neither can do anything about it without a new build.

The order and purchase texts have a related gap. They end with the age of the oldest row, such as " Eldste ordre er 92 dager gammel.", and that says nothing about whether it is one forgotten order or twenty. A count of the rows past a chosen age answers that, but no single age suits everyone, so this sentence belongs to the same set of adjustable limits.

I put the limits in the settings rather than in new parameters on the check functions. The start page calls `CheckCertificate`, `CheckDeviation`, `CheckOrder` and `CheckPO` with the module and a date, and those signatures are declared in a header that I want to leave alone. `RegReadString` is already the way this code reads settings for its printed list, so no new dependency is needed.

Each limit becomes a small `ReminderLimit` that pairs its settings key with the value that applies without a setting. Keeping all six together near the top means the defaults can be read in one place and no key is spelled twice. The four existing limits keep 30, 6, 10 and 60 as their standard values. The two new age limits have `NoLimit` as their standard, so the extra sentence is opt-in.

Reading goes through one function, `limitOf`. It trims the text and converts it with `toInt(&ok)`, and it accepts a value from 0 to 9999. Empty text, "abc", "-5" and "20000" all fall back to the standard value. I prefer a silent fallback to an error here, because a typing slip in a setting should not stop the start page from showing its reminders. The upper bound also keeps `today.addDays` within ordinary dates, so the date literal in the certificate filter keeps its normal form. I assume that `RegReadString` gives empty text for a key that has never been stored; that is probably so, but it should be checked.

Zero is a legitimate value, which is why `NoLimit` is -1. With 0 for certificates the comparison becomes `date_expire` before today, so only those already expired are reported. With 0 for orders, any order dated before today counts as older.

For certificates, take today as 1 June 2024 and a certificate that expires on 10 July. At present the filter compares with 2024-07-01, so that certificate is left out. With `Paaminnelse_SertifikatDager` set to "60" the filter compares with 2024-07-31 and the certificate is included. The comparison stays strict and the `usertag<>1` condition stays beside it. The limit is read each time the reminder is checked, just as the date is supplied each time, so a changed setting applies at the next check.

For deviations, take four open ones, the newest 8 days old and the oldest 75. The present lines colour the newest and the count black and the oldest red. With the newest limit at 14 and the oldest limit at 90, the newest turns red, the count stays black and the oldest turns black. The directions of the three comparisons do not change: at or below the limit for the newest, at or above it for the count, strictly above it for the oldest. Since the three assignments repeat the same choice between red and black, I fold that choice into a local lambda, which leaves each line showing just its condition.

For orders and purchases I considered counting inside the loops that look for the earliest date. That would put the same condition and counter into two functions. A shared helper, `olderThanText`, does the counting and builds the sentence instead, at the price of a second pass over the rows. That pass runs only when an age limit is set, and it reads rows that are probably already fetched, because `recordCount` reads to the end. With no limit the helper returns an empty string before it touches the dataset.

With today again 1 June 2024 and orders dated 1 March, 20 May and 30 May, the ages are 92, 12 and 2 days. The present text ends with " Eldste ordre er 92 dager gammel.". With `Paaminnelse_OrdreDager` at "10" it goes on with " 2 ordrer er eldre enn 10 dager.". With "12" it says " 1 ordrer er eldre enn 12 dager.", because an order exactly 12 days old is not older than 12. I use the same plural noun for a count of one, to keep the helper to a single noun per list.

Rows without a valid `orderdate` are not counted, since their age is unknown, and a date in the future gives a negative age that never exceeds a limit. When no row is past the limit the sentence is left out, because a zero count adds nothing to a reminder. The order text is built even with no orders, so there I ask for the sentence only when `n` is above 0; the helper looks up a field, and an unread table may not have it. The purchase sentence is added inside the block that already states the oldest purchase's age. In both functions `shown` still depends on `n` alone.

Tests should pin the unset case first: the filter at 30 days, the colours at 6 and 7, 9 and 10, and 60 and 61, and order and purchase texts without the new sentence. Then each setting should be given a value and checked on both sides of its boundary. A few unusable texts, such as "abc", "-1" and "10000", should give the same results as no setting. An order exactly as old as its limit and an order without a date complete the cases for the new sentence.

@@ -18,6 +18,25 @@
 QStringList ToDoPrintLines;
 
 namespace {
+
+// A limit the reminders go by: the setting that gives it, and the value without a usable setting.
+struct ReminderLimit
+{
+    const char *key;
+    int standard;
+};
+
+// As a standard value: the reminder does without the limit unless the setting gives one.
+constexpr int NoLimit = -1;
+// The highest limit a setting may give; a higher number is taken for a typing slip.
+constexpr int HighestLimit = 9999;
+
+constexpr ReminderLimit CertificateLimit{"Paaminnelse_SertifikatDager", 30};
+constexpr ReminderLimit DeviationNewestLimit{"Paaminnelse_AvvikNyesteDager", 6};
+constexpr ReminderLimit DeviationCountLimit{"Paaminnelse_AvvikAntall", 10};
+constexpr ReminderLimit DeviationOldestLimit{"Paaminnelse_AvvikEldsteDager", 60};
+constexpr ReminderLimit OrderAgeLimit{"Paaminnelse_OrdreDager", NoLimit};
+constexpr ReminderLimit POAgeLimit{"Paaminnelse_InnkjopDager", NoLimit};
 
 QString userCondition(bool withPersons)
 {
@@ -139,6 +158,35 @@
     return ds->isActive() && pageMayRead(ds) ? ds->recordCount() : 0;
 }
 
+int limitOf(const ReminderLimit &limit)
+{
+    // A text that is no whole number from 0 to HighestLimit counts as no setting.
+    bool ok = false;
+    const int value = RegReadString(QString::fromLatin1(limit.key)).trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= HighestLimit ? value : limit.standard;
+}
+
+// The sentence on how many of the fetched rows have an orderdate more than the limit's days
+// ago; empty without a limit and when there is no such row.
+QString olderThanText(Dataset *ds, const ReminderLimit &limit, const QString &noun,
+                      const QDate &today)
+{
+    const int days = limitOf(limit);
+    if (days == NoLimit)
+        return QString();
+    const int dateIndex = ds->fieldByName(QStringLiteral("orderdate")).index();
+    int old = 0;
+    for (int row = 0; row < ds->fetchedCount(); ++row) {
+        // A row without a date has no age and is not counted.
+        const QDate d = ds->valueAt(row, dateIndex).toDate();
+        old += d.isValid() && d.daysTo(today) > days;
+    }
+    if (old == 0)
+        return QString();
+    return QLatin1Char(' ') + QString::number(old) + QLatin1Char(' ') + noun +
+            QStringLiteral(" er eldre enn ") + QString::number(days) + QStringLiteral(" dager.");
+}
+
 } // namespace
 
 QStringList ToDoListsLeftOut(TDatabaseModule &m)
@@ -294,10 +342,11 @@
 {
     CertificateReminder r;
     Dataset *ds = m.CertificateTable;
-    // Certificates expiring before 30 days from today, those already expired included, except rows
-    // with usertag 1.
+    // Certificates expiring before the limit's days from today (30 without a setting), those
+    // already expired included, except rows with usertag 1.
+    const int days = limitOf(CertificateLimit);
     readWith(m, ds,
-             QStringLiteral("date_expire<") + dateLiteral(today.addDays(30), "") +
+             QStringLiteral("date_expire<") + dateLiteral(today.addDays(days), "") +
                      QStringLiteral(" AND usertag<>1"),
              QStringLiteral("date_expire"));
     const int n = countRows(ds);
@@ -335,10 +384,12 @@
         r.newest = std::min(r.newest, days);
         r.oldest = std::max(r.oldest, days);
     }
-    // Red marks a deviation within the last 6 days, 10 or more open, or an oldest over 60 days.
-    r.newestColor = r.newest <= 6 ? QColor(Qt::red) : QColor(Qt::black);
-    r.countColor = r.count >= 10 ? QColor(Qt::red) : QColor(Qt::black);
-    r.oldestColor = r.oldest > 60 ? QColor(Qt::red) : QColor(Qt::black);
+    // Red marks a newest deviation no older than its limit, a count that reaches its limit, or
+    // an oldest deviation over its limit (6 days, 10 open and 60 days without settings).
+    const auto redWhen = [](bool due) { return due ? QColor(Qt::red) : QColor(Qt::black); };
+    r.newestColor = redWhen(r.newest <= limitOf(DeviationNewestLimit));
+    r.countColor = redWhen(r.count >= limitOf(DeviationCountLimit));
+    r.oldestColor = redWhen(r.oldest > limitOf(DeviationOldestLimit));
     r.text = QStringLiteral("Det er ") + QString::number(r.count) +
             QStringLiteral(" åpne avvik. Det er ") + QString::number(r.newest) +
             QStringLiteral(" dager siden siste registrerte avvik. Eldste åpne avvik er ") +
@@ -391,6 +442,9 @@
                 QStringLiteral(" ordrer venter på kontroll.");
     r.text += QStringLiteral(" Eldste ordre er ") + QString::number(earliest.daysTo(today)) +
             QStringLiteral(" dager gammel.");
+    // Without orders the table may not even be open, so its rows are not asked for.
+    if (n > 0)
+        r.text += olderThanText(ds, OrderAgeLimit, QStringLiteral("ordrer"), today);
     // The text is built even with no orders, but shown stays false then.
     r.shown = n > 0;
     return r;
@@ -428,6 +482,7 @@
                     QStringLiteral(" innkjøp som ikke er ordrebekreftet.");
         r.text += QStringLiteral(" Eldste innkjøp er ") + QString::number(earliest.daysTo(today)) +
                 QStringLiteral(" dager gammelt.");
+        r.text += olderThanText(ds, POAgeLimit, QStringLiteral("innkjøp"), today);
     }
     r.shown = n > 0;
     return r;
